The buffer form of the gain ramp is tested with a single situation: a 5.1 block of 12 valid frames whose start and end gain are both 0.5. A fault in how it ramps a channel, or in how it treats a layout with no LFE, would go unnoticed. Please cover a moving gain on a valid frame count that leaves a remainder, on 5.1, on left/right/LFE and on plain stereo, and keep the existing constant gain checks as strict as they are.

The buffer test calls `ApplyGainToBuffer` with 0.5f for both gains, on six channels with 12 valid frames out of 16. It does pin two things: samples past the valid frames stay at 1.0, and the last channel stays at 1.0 unless `processLFE` is set. However, equal gains take the fast path, so no ramp ever runs through the buffer form here. The frame count is a multiple of four as well, so even a moving gain would not reach the restarting remainder.

That leaves several plausible mistakes undetected. If the buffer form swapped the two gains, used one of them twice, or carried the ramp on from one channel into the next, every sample would still come out as 0.5. The expectation also treats the last channel as the LFE by position, through `i / maxFrames + 1 < channels`. An implementation that always skips the last channel when `processLFE` is false would satisfy it, although that would leave the right channel of a stereo block at full level.

Two inputs show the difference. On 5.1 with gains 0.5 and 0.5, frame 4 of the first channel is expected to be 0.5, and a swapped pair of gains gives the same value. With 11 valid frames from 0.25 to 1.0, the first eight frames form the whole part, so frame 4 must be 0.25 + 0.75 * 4 / 8 = 0.625. Frame 8 restarts at 0.25, and frame 9 is 0.25 + 0.75 / 11, about 0.318. For stereo with `processLFE` false, sample 16 is the first frame of the right channel. It must be 0.25, whereas an implementation that skips the last channel would leave it at 1.0.

The ramp test already contains the formula for the expected gain, including the restart. I don't want a second copy in the buffer test, because the restart is unusual enough that two versions could easily drift apart. I move the formula into a small helper, `RampGain`, and the comment that explains the shape then sits directly above it. The ramp test keeps its exact comparison for equal gains and its 2e-6 tolerance otherwise. Another option is to run `ApplyGainRamp` on a separate array and compare the results, but then the expectation would come from the library itself, so I prefer the independent formula.

For the buffer test I use a table of cases rather than further nested loops over layouts, gains and the flag. Each row states how many leading channels must be scaled, so the expectation is written out by hand and not derived from `HasLFE`, which the library probably consults itself. The two constant gain rows on 5.1 with 12 frames repeat what is checked today, still with exact equality. The moving rows cover 5.1 with the flag off and on, three channels with it off, and stereo with it both off and on. Stereo with the flag set matters because asking for the LFE must change nothing where there is none.

The three-channel row relies on `ChannelMaskFromNumChannels` giving left, right and LFE for a count of three, which its header documents as intended. So two channels are scaled there and the third stays untouched. Stereo needs the mask for two channels to contain no LFE, which is what the standard layout means.

The moving rows compare within 2e-6, the tolerance the ramp test uses, since the samples start at 1.0 and the ramps are short. Samples that must not change are still compared exactly, including frames 11 to 15 of each channel in those rows. The recording assert hook stays installed around all the cases, so a failed contract check on any of the layouts still fails the test. Each case also gets a trace with its channels, flag, frames and gains, because a bare sample index would no longer identify the failing row.

@@ -14,6 +14,13 @@
 // The whole multiple of four ramps in steps of (end - start) / whole and stops
 // one step short of the end; the remainder restarts from the start gain with
 // steps of (end - start) / frames. 10 frames from 0 to 1: 0, 1/8 ... 7/8, 0, 0.1.
+double RampGain(float start, float end, uint32_t i, uint32_t frames)
+{
+    const uint32_t whole = frames & ~3u;
+    return i < whole ? start + (double(end) - start) * i / whole
+                     : start + (double(end) - start) * (i - whole) / frames;
+}
+
 // Equal gains scale exactly (unity touches nothing).
 TEST(OvGainRamp, WholeFoursRampLinearlyAndTheRemainderRestarts)
 {
@@ -21,12 +28,10 @@
         for (auto gains : {std::pair<float, float>{0.0f, 1.0f}, {0.25f, 1.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}}) {
             const float start = gains.first, end = gains.second;
             SCOPED_TRACE(testing::Message() << frames << " frames from " << start << " to " << end);
-            const uint32_t whole = frames & ~3u;
             std::vector<float> x(frames + 1, -0.3f);
             OV::ApplyGainRamp(x.data(), start, end, frames);
             for (uint32_t i = 0; i < frames; ++i) {
-                const double gain = i < whole ? start + (double(end) - start) * i / whole
-                                              : start + (double(end) - start) * (i - whole) / frames;
+                const double gain = RampGain(start, end, i, frames);
                 if (start == end)
                     ASSERT_EQ(x[i], -0.3f * start) << "sample " << i;
                 else
@@ -40,17 +45,36 @@
 TEST(OvGainRamp, BufferFormCoversValidFramesAndSparesTheLfeUnlessAsked)
 {
     testsupport::RecordingAssertHook asserts;
-    const uint32_t maxFrames = 16, validFrames = 12, channels = 6;  // 5.1, LFE last
-    for (bool processLFE : {false, true}) {
+    const uint32_t maxFrames = 16;
+    struct Case {
+        uint32_t channels, scaledChannels;  // the first scaledChannels get the gain
+        bool processLFE;
+        uint32_t validFrames;
+        float start, end;
+    };
+    const Case cases[] = {
+        {6, 5, false, 12, 0.5f, 0.5f}, {6, 6, true, 12, 0.5f, 0.5f},   // 5.1, LFE last
+        {6, 5, false, 11, 0.25f, 1.0f}, {6, 6, true, 11, 0.25f, 1.0f},
+        {3, 2, false, 11, 0.25f, 1.0f},                                // left, right, LFE
+        {2, 2, false, 11, 0.25f, 1.0f}, {2, 2, true, 11, 0.25f, 1.0f}, // stereo, no LFE to spare
+    };
+    for (const Case& c : cases) {
+        const uint32_t channels = c.channels, validFrames = c.validFrames;
+        SCOPED_TRACE(testing::Message() << channels << " channels, processLFE " << c.processLFE << ", " << validFrames
+                                        << " frames from " << c.start << " to " << c.end);
         std::vector<float> block(channels * maxFrames, 1.0f);
         OvChannelConfig config;
         config.SetStandardOrAnonymous(channels, OV::ChannelMaskFromNumChannels(channels));
         OvPipelineBuffer buffer;
         buffer.AttachContiguousDeinterleaved(block.data(), config, maxFrames, validFrames);
-        OV::ApplyGainToBuffer(&buffer, 0.5f, 0.5f, processLFE);
+        OV::ApplyGainToBuffer(&buffer, c.start, c.end, c.processLFE);
         for (uint32_t i = 0; i < channels * maxFrames; ++i) {
-            const bool scaled = (i / maxFrames + 1 < channels || processLFE) && i % maxFrames < validFrames;
-            ASSERT_EQ(block[i], scaled ? 0.5f : 1.0f) << "sample " << i << " processLFE " << processLFE;
+            const uint32_t frame = i % maxFrames;
+            const bool scaled = i / maxFrames < c.scaledChannels && frame < validFrames;
+            if (scaled && c.start != c.end)
+                ASSERT_NEAR(block[i], RampGain(c.start, c.end, frame, validFrames), 2e-6) << "sample " << i;
+            else
+                ASSERT_EQ(block[i], scaled ? c.start : 1.0f) << "sample " << i;
         }
     }
     EXPECT_EQ(asserts.Count(), 0u) << asserts.Describe();
